The tests never show the product's blog button opening the blog. The menu test presses `ADV_blog` without choosing a route, and there it expects the play screen to stay current, so a button that does nothing at all would pass. Opening by route is checked only with a probe screen passed to `OpenRouteScreen`. Please cover the blog through `OpenBlog` and through its button: the right character for each valid route, the logged message for a wrong route, the spent click, the wait for an open glossary tip, and a missing blog. Also cover a route screen that is not a blog.

The gap is easiest to see in the menu button table. The `ADV_blog` row expects `PlayMode::Normal`, and the loop ends by checking that `manager.currentScene` is still `play`. The `unknown` row right beside it expects exactly the same. So the present checks cannot tell a working blog button from one the play screen ignores: both spend the click, leave the mode alone and open nothing.

The route cases are stronger, but they take a different path. They set the flag, call `play->OpenRouteScreen(kRouteProbe)` and look at the probe that becomes current. That proves how a route maps to a character for a name the test picks. It does not prove that `OpenBlog` uses the blog's registered name, nor that the button reaches `OpenBlog`. The only call of `OpenBlog` in these lines is made while the blog is hidden from the registry, and there the expected result is that nothing happens.

What I need is a successful opening through the real entry points. The real blog screen is a poor subject for that, because it probably wants its own layouts and data, and it offers no simple way to read back which character it was told. `RouteScreenProbe` already records `characterIndex`, so I want the registry to hand out the probe under `kBlogScene` for the length of a test.

`SceneRegistry::Hidden` already takes a name out of the table and puts it back in its destructor, and `Register` then accepts the probe under the free name. The delicate part is the clean-up. `Hidden` puts its entry back with `insert`, which does nothing when the name is taken, so if the probe were still registered at that moment the real blog would be lost for every later test in the process.

I therefore use a second `Hidden` for the probe, held in a `std::optional` declared before the one that holds the real blog. The destructor body takes the probe out of the table. Members are then destroyed in reverse order, so the real blog goes back first, and the probe's own `insert` finds the name taken and drops its entry. This relies on the blog being registered in the test program, which it probably is, since the engine library is linked whole. If it were not, the probe would stay registered after the test.

The alternative is to add another route table for the blog and copy the loop. I would rather run the same six cases through three entry points, because the expected outcome is identical. The body of the present route test becomes a fixture function that takes the opening action as a `std::function<void()>`. The existing test keeps its name and passes `OpenRouteScreen(kRouteProbe)`, and two new tests pass `OpenBlog` and a press of the button. No check of the present loop is lost: the return to the play screen moves into `GoBack`, which still expects `play` to be current after the update.

Take route 2 as an example. Under the present lines, `OpenRouteScreen(kRouteProbe)` gives a current `RouteScreenProbe` with `characterIndex` 1 and `parent` equal to `play`, while the blog button is never pressed with that route. Under the new lines, pressing `ADV_blog` with the flag at 2 must produce the same probe with the same index 1 and the same parent, and `input.inputEnabled` must be 0 with `pendingMenuButton` empty.

Now take route 0. The button must make no scene, so `manager.scenes.size()` stays as it was, `manager.currentScene` stays `play`, and the captured log contains the route message. The click must be spent here too. That follows from the contract of `OnMenuButton`, which spends the click whichever button it was. I place the click check inside the opening action, so it runs before any frame update can touch the input state.

The glossary tip needs a test of its own. The present loop presses `ADV_blog` while `tipsBox.state` is `Open` and checks that the name stays pending. However, it does not choose a route, so it cannot show that the blog itself was held back and then opened. In the new test the route is 3 and the probe stands in for the blog. While the tip is open, the number of scenes is unchanged and the click is unspent. After the tip is `Closed`, the same pending button makes exactly one scene, on character 2.

I set the tip's state directly, as the present test does, and I use only `Open` and `Closed`. `TipsBox` also has `Opening` and `Closing`, but the comment on `OnMenuButton` speaks only of the tip being open. How those two states behave still has to be checked in the implementation, so I do not pin them down here.

The header says a route screen is told its character when it is a blog, which implies that other screens may be opened the same way. Every screen opened today is an `IBlogScreen`, so code that assumed the cast always succeeds would pass. A second probe, a bare `Scene` registered under its own name, covers this. With route 1 it must become current with `play` as its parent, and exactly one scene must be added.

The missing blog test calls `OpenBlog` only, although its name speaks of the button. I add a press of the button after the log check. The two expectations that follow, on the scene count and on the current scene, then cover both calls, and the click must still be spent. I leave the empty log expectation on `OpenBlog` alone, because I have no firm ground for what the rest of the button handling may log.

Pressing a button means three steps: enabling the input, storing the pending name and calling `OnMenuButton`. The menu loop and the tip loop both write these steps out, and the new tests need them several times more. A `Press` helper and an `ExpectClickSpent` helper keep them the same everywhere. In the tip tests, the second call after closing stays a plain `OnMenuButton`, since it is the waiting click being passed on again and not a new one.

One detail of failure handling matters. `ASSERT_NE` returns only from the function it stands in, and in the shared route function that now means the function, not the test. Nothing follows the call in any of the three tests that use it, so a missing screen still ends the test without dereferencing a null pointer. Each test that opens a screen also goes back to the play screen before it ends, which keeps the fixture's teardown in the state it already handles today.

@@ -1,9 +1,13 @@
 // The product's play screen on its own: the boxes it makes of the settings, its menu
-// buttons with the glossary tip open and shut, and the route screen it opens.
+// buttons with the glossary tip open and shut, the route screens it opens and the blog
+// behind its button.
 #include "game/WVTScenarioScene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +28,7 @@
 using Scenario::PlayMode;
 
 constexpr const char* kRouteProbe = "WVTRouteScreenProbe";
+constexpr const char* kPlainProbe = "WVTPlainScreenProbe";
 
 // Stands in for the blog: a registered screen that learns its character.
 class RouteScreenProbe : public Scenes::Scene, public Scenes::IBlogScreen {
@@ -34,6 +39,23 @@
 };
 ORVANE_REGISTER(Scenes::SceneRegistrar, kRouteProbe, &RouteScreenProbe::Create);
 
+// A registered screen that is no blog and so learns no character.
+class PlainScreenProbe : public Scenes::Scene {};
+ORVANE_REGISTER(Scenes::SceneRegistrar, kPlainProbe, &Scenes::MakeScene<PlainScreenProbe>);
+
+// While it lives, the blog's own name makes the probe instead of the blog.
+class BlogStandIn {
+public:
+  BlogStandIn() { Scenes::SceneRegistry::Register(Scenes::WVTScenarioScene::kBlogScene, &RouteScreenProbe::Create); }
+  // Takes the probe out; the blog, destroyed first, gets its name back, and the probe
+  // then finds the name taken and is dropped.
+  ~BlogStandIn() { probe.emplace(Scenes::WVTScenarioScene::kBlogScene); }
+
+private:
+  std::optional<Scenes::SceneRegistry::Hidden> probe;
+  const Scenes::SceneRegistry::Hidden blog{Scenes::WVTScenarioScene::kBlogScene};
+};
+
 // Opens the probe the way the blog button opens the blog.
 class ProductPlayScreen : public Scenes::WVTScenarioScene {
 public:
@@ -64,6 +86,28 @@
       names.push_back(name + ":" + std::to_string(box->slideStyle) + (IsPhone(box.get()) ? ":phone" : ""));
     return names;
   }
+
+  // A fresh click on a window button whose animation has ended.
+  void Press(const std::string& button) {
+    input.inputEnabled = 1;
+    play->pendingMenuButton = button;
+    play->OnMenuButton(button);
+  }
+
+  void ExpectClickSpent() {
+    EXPECT_EQ(input.inputEnabled, 0);
+    EXPECT_TRUE(play->pendingMenuButton.empty());
+  }
+
+  // From a screen opened over the play screen back to it.
+  void GoBack(Scenes::Scene* opened) {
+    manager.BackScene(opened);
+    manager.Update();
+    EXPECT_EQ(manager.currentScene, play);
+  }
+
+  // Calls `open` on every route case and checks the screen it opens, or that it opens none.
+  void ExpectTheRoutesCharacter(const std::function<void()>& open);
 
   TestSupport::GameFolder folder;
   Variable::Preference preference;
@@ -112,6 +156,7 @@
 TEST_F(WVTScenarioSceneTest, EveryButtonSpendsTheClickAndTheModeButtonsSwitchTheMode) {
   const MenuCase cases[] = {{"tbU_AUTO", 1, PlayMode::Auto},  {"tbU_SKIP", 1, PlayMode::SkipAll},
                             {"tbU_JUMP", 0, PlayMode::Normal}, {"tbU_JUMP", 1, PlayMode::Jump},
+                            // No route is set here, so the blog button opens nothing.
                             {"ADV_blog", 1, PlayMode::Normal}, {"unknown", 1, PlayMode::Normal},
                             {"tbd_save", 1, PlayMode::Normal}};
   preference.skipmode = 1;
@@ -119,12 +164,9 @@
     SCOPED_TRACE(c.button);
     play->conductor.mode = PlayMode::Normal;
     preference.jumpmode = c.jumpmode;
-    input.inputEnabled = 1;
-    play->pendingMenuButton = c.button;
-    play->OnMenuButton(c.button);
+    Press(c.button);
     EXPECT_EQ(play->conductor.mode, c.mode);
-    EXPECT_EQ(input.inputEnabled, 0);
-    EXPECT_TRUE(play->pendingMenuButton.empty());
+    ExpectClickSpent();
     EXPECT_EQ(manager.currentScene, play);
   }
 }
@@ -134,16 +176,13 @@
   for (const char* button : {"tbU_AUTO", "ADV_blog"}) {
     SCOPED_TRACE(button);
     play->tipsBox.state = Objects::TipsBox::Open;
-    input.inputEnabled = 1;
-    play->pendingMenuButton = button;
-    play->OnMenuButton(button);
+    Press(button);
     EXPECT_EQ(play->pendingMenuButton, button);
     EXPECT_EQ(input.inputEnabled, 1);
     EXPECT_EQ(play->conductor.mode, PlayMode::Normal);
     play->tipsBox.state = Objects::TipsBox::Closed;
     play->OnMenuButton(button);
-    EXPECT_TRUE(play->pendingMenuButton.empty());
-    EXPECT_EQ(input.inputEnabled, 0);
+    ExpectClickSpent();
     play->conductor.mode = PlayMode::Normal;
   }
 }
@@ -153,14 +192,14 @@
   int characterIndex;  // -1: nothing opens and the route message is logged
 };
 
-TEST_F(WVTScenarioSceneTest, TheRouteScreenOpensOnTheRoutesCharacterAndAWrongRouteMakesNoScreen) {
+void WVTScenarioSceneTest::ExpectTheRoutesCharacter(const std::function<void()>& open) {
   const RouteCase cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, -1}, {4, -1}, {-1, -1}};
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.route);
     variables.SetValue("ルート", c.route);
     const std::size_t scenes = manager.scenes.size();
     testing::internal::CaptureStderr();
-    play->OpenRouteScreen(kRouteProbe);
+    open();
     const std::string log = testing::internal::GetCapturedStderr();
     if (c.characterIndex < 0) {
       // The terminal's copy of the log is UTF-8.
@@ -173,10 +212,58 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->characterIndex, c.characterIndex);
     EXPECT_EQ(opened->parent, play);
-    manager.BackScene(opened);
-    manager.Update();
-    EXPECT_EQ(manager.currentScene, play);
-  }
+    GoBack(opened);
+  }
+}
+
+TEST_F(WVTScenarioSceneTest, TheRouteScreenOpensOnTheRoutesCharacterAndAWrongRouteMakesNoScreen) {
+  ExpectTheRoutesCharacter([this] { play->OpenRouteScreen(kRouteProbe); });
+}
+
+TEST_F(WVTScenarioSceneTest, TheBlogOpensOnTheRoutesCharacter) {
+  const BlogStandIn standIn;
+  ExpectTheRoutesCharacter([this] { play->OpenBlog(); });
+}
+
+// The click is spent whether the blog opened or the route was wrong.
+TEST_F(WVTScenarioSceneTest, TheBlogButtonOpensTheBlogAndSpendsTheClick) {
+  const BlogStandIn standIn;
+  ExpectTheRoutesCharacter([this] {
+    Press(Scenes::WVTScenarioScene::kBlogButton);
+    ExpectClickSpent();
+  });
+}
+
+// The waiting click opens the blog when the tip has closed, and no sooner.
+TEST_F(WVTScenarioSceneTest, TheBlogOpensOnlyWhenTheGlossaryTipHasClosed) {
+  const BlogStandIn standIn;
+  variables.SetValue("ルート", 3);
+  const std::size_t scenes = manager.scenes.size();
+  play->tipsBox.state = Objects::TipsBox::Open;
+  Press(Scenes::WVTScenarioScene::kBlogButton);
+  EXPECT_EQ(play->pendingMenuButton, Scenes::WVTScenarioScene::kBlogButton);
+  EXPECT_EQ(input.inputEnabled, 1);
+  EXPECT_EQ(manager.scenes.size(), scenes);
+  EXPECT_EQ(manager.currentScene, play);
+  play->tipsBox.state = Objects::TipsBox::Closed;
+  play->OnMenuButton(Scenes::WVTScenarioScene::kBlogButton);
+  ExpectClickSpent();
+  EXPECT_EQ(manager.scenes.size(), scenes + 1);
+  auto* opened = dynamic_cast<RouteScreenProbe*>(manager.currentScene);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->characterIndex, 2);
+  GoBack(opened);
+}
+
+TEST_F(WVTScenarioSceneTest, ARouteScreenThatIsNoBlogOpensOverThePlayScreenToo) {
+  variables.SetValue("ルート", 1);
+  const std::size_t scenes = manager.scenes.size();
+  play->OpenRouteScreen(kPlainProbe);
+  EXPECT_EQ(manager.scenes.size(), scenes + 1);
+  auto* opened = dynamic_cast<PlainScreenProbe*>(manager.currentScene);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->parent, play);
+  GoBack(opened);
 }
 
 TEST_F(WVTScenarioSceneTest, WithoutARegisteredBlogTheBlogButtonDoesNothing) {
@@ -186,6 +273,9 @@
   testing::internal::CaptureStderr();
   play->OpenBlog();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The button opens nothing either, and its click is spent all the same.
+  Press(Scenes::WVTScenarioScene::kBlogButton);
+  ExpectClickSpent();
   EXPECT_EQ(manager.scenes.size(), scenes);
   EXPECT_EQ(manager.currentScene, play);
 }
